The probe's getfocus command prints the id of the focused window, but its focus command cannot give the focus back to that window. Any word other than root or none, including an id or a typo, silently puts the focus at pointerroot and reports success. The focus command should accept a printed window id, and refuse an argument it does not understand with a message and a failing exit status.

The header comment offers two halves that do not meet. getfocus prints the focused window's id, or root, none or pointerroot, while focus takes only the three words. A focus check that moves the focus away and wants to return it to the same window therefore has no way to do so with this tool. The cause is in setFocus: target starts as PointerRoot, two strcmp calls override it for root and none, and everything else keeps the starting value.

That default also hides mistakes. With the present lines, "focus 4194305" sets the focus to PointerRoot and returns 0, and so does "focus rooot". A test that makes either call goes on with a focus it did not ask for, and a later check fails far from the cause, or passes for the wrong reason. With the new lines, "focus 4194305" passes window 4194305 to XSetInputFocus, while "focus rooot" prints "FocusProbe: no focus target rooot" to stderr and returns 1 before any focus request is made.

I put the reading of the argument in its own function, focusTarget, which returns false for anything it does not know, so that setFocus keeps the X calls and the error message. Adding only a strtoul branch to the existing chain would be shorter, but an unreadable number would still need an answer, and falling back to PointerRoot is exactly the awkward part. So pointerroot becomes an explicit word like the other two. Root, none and pointerroot give the same targets as before, and the revert mode stays RevertToNone. A caller that relied on some other word to mean pointerroot would now fail. The header never documented that, so probably nobody does.

The number is read in base 10, and the whole argument must be consumed, so "12abc" is refused. The values 0 and 1 are refused too, because they are None and PointerRoot, which already have words. The upper bound is 0x1fffffff, since X resource ids leave the top three bits of 32 clear. It also catches a negative argument, which strtoul wraps to a huge value, and a number so large that it would be cut down to a different id in the 32-bit request. An id that is well formed but belongs to no window, or to one that is not viewable, is the server's to reject. The existing XSync waits for that error, and Xlib's default handler then prints it and exits with a failure, so I add no handler of my own.

A test should give a mapped window the focus, save what getfocus prints, run "focus none", pass the saved id to focus, and expect getfocus to print the same id again. It should also pin that a misspelt word and "0" return 1 and leave the focus where it was, and that pointerroot still works now that it has its own comparison. The header comment has to name the id form and the refusal, as it is the tool's only usage text that I am changing.

@@ -7,7 +7,9 @@
 //   FocusProbe key down|up <keysym>  presses or releases the key through XTest, waits until the
 //                                    server has it, and prints the steady clock then (µs, as the
 //                                    app's note log writes it)
-//   FocusProbe focus root|none|pointerroot  puts the X input focus there, as window managers do
+//   FocusProbe focus root|none|pointerroot|<id>  puts the X input focus there, as window managers
+//                                    do; <id> is a window's id as getfocus prints it. Refuses
+//                                    anything else with exit status 1
 //   FocusProbe getfocus              prints the focused window's id, or root, none or pointerroot
 // Usage: FocusProbe [seconds]
 #include <poll.h>
@@ -45,13 +47,36 @@
     return 0;
 }
 
-int setFocus(Display* display, const char* where)
+// Reads root, none, pointerroot or a window id in decimal, as getfocus prints them. False if
+// where is none of these.
+bool focusTarget(Display* display, const char* where, Window& target)
 {
-    Window target = PointerRoot;
     if (std::strcmp(where, "root") == 0)
         target = DefaultRootWindow(display);
     else if (std::strcmp(where, "none") == 0)
         target = None;
+    else if (std::strcmp(where, "pointerroot") == 0)
+        target = PointerRoot;
+    else
+    {
+        const unsigned long largestId = 0x1fffffff; // X ids leave the top three of 32 bits clear
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(where, &end, 10);
+        if (end == where || *end != '\0') return false;
+        if (id == None || id == PointerRoot || id > largestId) return false;
+        target = id;
+    }
+    return true;
+}
+
+int setFocus(Display* display, const char* where)
+{
+    Window target = None;
+    if (!focusTarget(display, where, target))
+    {
+        std::fprintf(stderr, "FocusProbe: no focus target %s\n", where);
+        return 1;
+    }
     XSetInputFocus(display, target, RevertToNone, CurrentTime);
     XSync(display, False);
     return 0;
